A style colour pushed while a data plot is open does nothing to that plot, because its colours are fixed at begin. A script therefore cannot give two series of one plot their own line or fill colours, although it can vary their line weight or marker. Line, scatter, shaded and bar series should use the line and fill colours pushed when they are drawn. Plots that push colours before begin should look as they do now.

In begin, the colour stack is copied into s.spec.colours once, from oldest to newest. After that, draw takes series.fill from s.spec.colours[kFill] and does not set series.colour, which keeps its default of 0. A zero there means that the renderer picks the style's line colour or the next one of the colour map. The style variables behave differently: style_var searches the stack at every draw, so weight, marker size and marker can change between two series. That difference is the whole gap, and the comment on implot_push_style_color even states that an open plot keeps the colours it began with.

I add a search of s.colours that works like style_var, from the newest entry back, and draw uses it for kLine and kFill. The alternative is to let implot_push_style_color write into the open plot's spec. I reject it because the spec is shared by the whole plot: a second push would recolour series already added, and a pop would have to restore the previous value. Series already has its own colour and fill, so each series can carry what was in force at its draw call.

Take a plot begun with an empty stack, where the script pushes index 0 as red, draws A, pops, pushes index 0 as blue and draws B. At present both series have colour 0, and neither push has any effect. With the new lookup, A carries packed red and B carries packed blue. For fill, if green is pushed at index 1 inside the plot, series.fill is currently still the value copied at begin, whereas it becomes green for the series drawn under that push.

The fallbacks protect existing scripts. If nothing is pushed for an index at draw time, the line colour falls back to 0 and the fill to s.spec.colours[kFill], which are exactly the present values. A colour pushed before begin and popped before the draw therefore still applies through the spec. If it is still pushed, the series names the same colour explicitly, which should look identical; I still have to check that area_render treats the two the same for markers and the legend. One limit remains: a fully transparent black probably packs to 0, which a series reads as unset, so an invisible line needs another colour with zero alpha.

The other style colours, such as the background, grid and marker colours, belong to the plot and stay as copied at begin, and so does the colour map. The comments at begin, at the colour push and at the colour map push need rewording to say so. A test should draw two series under different line colours in one plot and find both colours in the batch. It should also pin that a line colour pushed before begin and popped inside the plot still colours the series, and that a grid colour pushed inside the plot changes nothing in it.

@@ -185,6 +185,14 @@
 // pop 2.
 float style_var(const DataPlotSlot& s, int index, float fallback) {
     for (auto it = s.vars.rbegin(); it != s.vars.rend(); ++it)
+        if (it->first == index) return it->second;
+    return fallback;
+}
+
+// The same search on the colour stack, for the colours a series takes at its draw. With red and
+// then blue pushed for the line, the answer is blue, and after one pop red.
+u32 pushed_colour(const DataPlotSlot& s, int index, u32 fallback) {
+    for (auto it = s.colours.rbegin(); it != s.colours.rend(); ++it)
         if (it->first == index) return it->second;
     return fallback;
 }
@@ -257,8 +265,8 @@
     s.spec.axes[1].flags = y_flags;
     default_colours(s.spec.colours);
     // Goes from oldest to newest so the latest push of an index wins. The push call has already
-    // checked the index range. Colours are copied once here, whereas draw reads the style
-    // variables anew for each series.
+    // checked the index range. These are the colours of the whole plot; draw reads the style
+    // variables and the pushed line and fill colours anew for each series.
     for (const auto& [index, colour] : s.colours) s.spec.colours[index] = colour;
     // Only the newest map counts, and map 0 is used when none is pushed.
     s.spec.colormap = s.maps.empty() ? 0 : s.maps.back();
@@ -316,7 +324,11 @@
         // back exactly. The fallback -1 is outside the 0 to 3 a script can push, so an unset
         // marker differs from a pushed "none".
         series.marker = static_cast<int>(style_var(s, kMarkerKind, -1.0f));
-        series.fill = s.spec.colours[kFill];
+        // Colours pushed since begin count for this series alone. Without a line colour on the
+        // stack, 0 leaves the choice to the renderer: the plot's line colour or the colour map's
+        // next. Without a fill colour, the one copied at begin holds.
+        series.colour = pushed_colour(s, kLine, 0);
+        series.fill = pushed_colour(s, kFill, s.spec.colours[kFill]);
         // The pushed bar scale multiplies the width given: a width of 0.5 under a scale of 2 gives
         // bars 1 wide.
         series.bar_width = bar_width * style_var(s, kBarScale, 1.0f);
@@ -687,8 +699,9 @@
     s.spec.series.push_back(std::move(series));
 }
 
-// Takes effect at the next begin, which copies the stack into the spec; a plot already open keeps
-// the colours it began with.
+// The next begin copies the stack into the spec for the whole plot. In a plot already open, line
+// and fill colours apply to the point series drawn while they are pushed; for the other colours
+// that plot keeps what it began with.
 void implot_push_style_color(int index, float r, float g, float b, float a) {
     static constexpr const char* kSite = "implot_push_style_color";
     journal_call(kSite, "%d %g %g %g %g", index, static_cast<double>(r), static_cast<double>(g),
@@ -761,8 +774,8 @@
     pop_from(kSite, s.vars, count, "style variable(s)");
 }
 
-// Like the colours, the newest map is read once at begin, so a push while a plot is open does not
-// change that plot.
+// Unlike the line and fill colours, the newest map is read once at begin, so a push while a plot is
+// open does not change that plot.
 void implot_push_colormap(int map) {
     static constexpr const char* kSite = "implot_push_colormap";
     journal_call(kSite, "%d", map);
